The tests for replacing the program in a page cover little: a freshly written page gets a shorter program, and a page without the payload element is refused. Nothing pins down what happens when the new program is longer or the same, when the old payload is wrapped, empty or damaged, when a second payload element follows, when the program itself holds the tags, or when the element is never closed. Please cover these cases, comparing whole pages, so that a rewrite that loses bytes or refuses a repairable page fails a test.

The present tests call `pageWithProgram` in two situations. One puts `other`, a short program, into a page and compares the result with `pageCarrying(other)`. The other passes `noElement` and expects the message of `cases[0]`. Everything else about replacing a payload is taken on trust, although the header promises that every other byte of the page is kept and that the function throws when the page holds no payload element.

The first situation runs in one direction only, because the old payload is longer than the new one. That is good for catching leftovers of the old text. However, a rewrite that copies the new text over the old range without making room would pass it and still destroy the rest of the page when the payload grows. Going back from `rewritten` to `program` must give `page` again, and putting `program` into a page that already carries it must change nothing.

The table of damaged pages is the larger gap. Each row goes through `programFromPage`, but only the row without an element is also tried with `pageWithProgram`. A page whose payload is empty or holds a bad character is exactly the page someone would want to repair by putting a sound program into it. The documented contract gives a missing element as the reason to refuse, so a damaged old payload should not matter. No check says so today.

Take the row with `pageAround(" \n")`. Under the present lines it yields one check: reading must fail with "the page's program payload is damaged: it is empty". Under the new lines that check stays, and the same page is also given to `pageWithProgram` with `program`. The result must equal `page`, the page built around the sound payload, and must read back as `program`. If rewriting decoded the old payload first, it would throw here and the test would fail.

I consider writing a separate list of pages for rewriting, but it would repeat the same pages under a second set of names and could drift from the first. The table already holds the pages and their descriptions. A `rewritable` member with a default of `true` lets the rows with a closed element stay as they are, and only the two rows without an element and the row cut inside the payload say `false`. The default matches the meaning of most rows, and the comment beside the member states the rule.

For the rows marked `false`, I expect both `findPagePayload` and `pageWithProgram` to give the row's own message. The header states that `findPagePayload` throws for a missing element and for one that is not closed. For `pageWithProgram` it mentions only the missing element, but without a closing tag there is no way to know which bytes lie behind the payload and must be kept. It probably finds the payload through `findPagePayload`, so the message about the missing `</script>` should reach the caller unchanged. The existing check on `noElement` survives as the first pass through this branch.

The rewriting checks all have the same shape, so a small helper, `expectRewritten`, carries them. It takes the case's name, the page, the program and the expected page, compares the result byte for byte, and then reads the program back. Comparing the whole page matters more than the round trip: a rewrite that drops a line behind the payload still reads back correctly, and only the comparison shows the loss. The name goes into both failure messages, so a failing row can be told from its neighbours.

The wrapped payload needs one thing more than a rewrite. Its text begins with a newline and has indents and line breaks, and all of that belongs to the range between the tags. I therefore check that the range from `findPagePayload` is exactly `wrapped`. If the range were trimmed to the visible characters, reading would still succeed because whitespace is ignored, but a rewrite would leave stray blanks around the new payload. Comparing the rewritten page with `pageCarrying(program)` pins the one-line form that the header describes.

The header also defines the payload as the text between the first opening tag and the next closing tag. To test the word "first", I join two pages and expect the first program from the result. The second part is once a sound page and once `pageAround("*")`, whose payload is not base64. Rewriting must replace the first payload and leave the second part untouched in both cases.

The reverse order gives the second worked example. For `pageAround("*")` followed by a sound page, the expected error is "the page's program payload is damaged: character 1, "*", is not base64". The present lines have no page with two elements, so code that searched for the last opening tag, or that moved on to a later element after an error, would go unnoticed. Under the new lines, either behaviour returns a program instead of that message, and `errorOf` then gives "no error".

A program may also contain the tags themselves, for instance a viewer that embeds the page template. Compressed and base64-encoded text has no "<", so the first "<" after the payload's beginning must be the closing tag at `payload.end`. I check that position directly, then put this program into `pageAround("")`. This also covers a page whose tags touch, which is the natural form of a template waiting for its program. Code that pasted raw bytes into the page would end the payload too early.

None of this touches the program or the fixtures; it only asks more of functions that the tests call already. The existing expectations stay, including the message for each damaged page. The comment at the head of the tests should say that a payload is replaced whatever stood there before, since that is now part of what they establish. What still has to be checked by running them is my inference about the unclosed element in `pageWithProgram`, because the header is silent on that point.

@@ -1,5 +1,6 @@
 // The web page's payload: base64 and gzip each way, the payload found in a
-// page and replaced, and every kind of damage told apart.
+// page and replaced whatever stood there before, and every kind of damage
+// told apart.
 #include "document/program_page.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
   std::string bytes(count, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
+}
+
+// Puts program into page and compares the whole result with the expected page, so that a byte lost
+// or changed outside the payload shows as well as a wrong payload. The name of the case, what, goes
+// into the failure's message.
+void expectRewritten(const char* what, const std::string& page, const std::string& program,
+                     const std::string& expected) {
+  std::string rewritten = pageWithProgram(page, program);
+  EXPECT_EQ(rewritten, expected) << what;
+  EXPECT_EQ(programFromPage(rewritten), program) << what;
 }
 
 // RFC 4648's examples, and every byte value.
@@ -251,6 +262,9 @@
   std::string rewritten = pageWithProgram(page, other);
   EXPECT_EQ(programFromPage(rewritten), other);
   EXPECT_EQ(rewritten, pageCarrying(other)) << "a rewritten page is the page written afresh";
+  // The way back makes the payload grow. A page given the program it already carries stays the same.
+  expectRewritten("a longer program", rewritten, program, page);
+  expectRewritten("the program it carries", page, program, page);
 }
 
 // A payload wrapped into lines, as another tool may write it, reads the same.
@@ -259,7 +273,41 @@
   std::string text = base64Encoded(gzipped(program));
   std::string wrapped = "\n";
   for (size_t at = 0; at < text.size(); at += 76) wrapped += "  " + text.substr(at, 76) + "\r\n";
-  EXPECT_EQ(programFromPage(pageAround(wrapped)), program);
+  std::string page = pageAround(wrapped);
+  EXPECT_EQ(programFromPage(page), program);
+  // The payload's range takes in the line breaks and indents, so rewriting leaves none of them
+  // behind.
+  PagePayload payload = findPagePayload(page);
+  EXPECT_EQ(page.substr(payload.begin, payload.end - payload.begin), wrapped);
+  expectRewritten("a wrapped payload", page, program, pageCarrying(program));
+}
+
+// A second payload element further down is neither read nor touched.
+TEST(ProgramPage, TakesTheFirstOfTwoElements) {
+  std::string first = randomBytes(400, 7);
+  std::string other = randomBytes(600, 8);
+  std::string sound = pageCarrying(randomBytes(500, 9));
+  std::string broken = pageAround("*");
+  for (const std::string& rest : {sound, broken}) {
+    std::string page = pageCarrying(first) + rest;
+    EXPECT_EQ(programFromPage(page), first);
+    expectRewritten("the first of two elements", page, other, pageCarrying(other) + rest);
+  }
+  // Damage in the first element is reported, not passed over in favour of the sound second one.
+  EXPECT_EQ(errorOf([&] { programFromPage(broken + sound); }),
+            "the page's program payload is damaged: character 1, \"*\", is not base64");
+}
+
+// Tags inside the program's own bytes do not end the payload early.
+TEST(ProgramPage, CarriesAProgramThatHoldsTheTags) {
+  std::string opening(kPayloadOpening), closing(kPayloadClosing);
+  std::string program = "MZ" + closing + opening + "text" + closing + "end";
+  std::string page = pageCarrying(program);
+  EXPECT_EQ(programFromPage(page), program);
+  // Base64 has no "<", so the first one behind the payload's beginning is the closing tag's.
+  PagePayload payload = findPagePayload(page);
+  EXPECT_EQ(page.find('<', payload.begin), payload.end);
+  expectRewritten("tags that touch", pageAround(""), program, page);
 }
 
 TEST(ProgramPage, DamagedPagesNameTheirDamage) {
@@ -279,15 +327,16 @@
   struct Case {
     const char* what;
     std::string page, message;
+    bool rewritable = true;  // the element is there and closed, whatever its payload
   } cases[] = {
       {"no payload element", noElement,
        "the page carries no program: it holds no <script type=\"application/octet-stream\" id=\"vuex-program\"> "
-       "element"},
+       "element", false},
       {"a page of no element at all", "<html></html>",
        "the page carries no program: it holds no <script type=\"application/octet-stream\" id=\"vuex-program\"> "
-       "element"},
+       "element", false},
       {"the page cut inside the payload", noClosing.substr(0, noClosing.size() - 100),
-       "the page's program payload is cut short: no </script> closes it"},
+       "the page's program payload is cut short: no </script> closes it", false},
       {"an empty payload", pageAround(" \n"), damaged + "it is empty"},
       {"bad base64", pageAround(text.substr(0, 40) + "*" + text.substr(41)),
        damaged + "character 41, \"*\", is not base64"},
@@ -295,9 +344,17 @@
       {"the payload cut short", pageAround(text.substr(0, text.size() / 2 / 4 * 4)),
        "the page's program payload is cut short: its gzip data ends early"},
   };
-  for (const Case& c : cases) EXPECT_EQ(errorOf([&] { programFromPage(c.page); }), c.message) << c.what;
-  // Rewriting needs the element as much as reading does and fails with the same message.
-  EXPECT_EQ(errorOf([&] { pageWithProgram(noElement, program); }), cases[0].message);
+  for (const Case& c : cases) {
+    EXPECT_EQ(errorOf([&] { programFromPage(c.page); }), c.message) << c.what;
+    if (c.rewritable) {
+      // Rewriting does not care what the old payload was, so it mends the page.
+      expectRewritten(c.what, c.page, program, page);
+    } else {
+      // Rewriting needs the closed element as much as reading does and fails with the same message.
+      EXPECT_EQ(errorOf([&] { findPagePayload(c.page); }), c.message) << c.what;
+      EXPECT_EQ(errorOf([&] { pageWithProgram(c.page, program); }), c.message) << c.what;
+    }
+  }
 }
 
 }  // namespace
